When the check at the end of a test program finds processes left over from the shared engine, its failure says only that the set of processes was not empty. Nobody can tell from it which process remained, whether it still ran or was a zombie, or who started it, and by the time someone looks the process may be gone. The failure should describe each process that was found: id, name, state, parent, process group and, where there is one, its command line. What counts as left over, and what counts as running, must stay as it is.

The last check in TearDown is EXPECT_TRUE(processesOf({pid}).empty()). When it fails, gtest prints the expression, the actual value false and the expected value true. The set that processesOf returns is a temporary, so the ids in it are lost together with the answer. The check just above it at least streams the engine's pid into its message, but this one streams nothing.

That is awkward because this failure is hard to follow up. It appears after the last test, so no test name hints at the cause. It also concerns processes that may end by themselves a moment later. The useful moment to ask what they are is the moment the check fails, while `/proc` probably still has their entries.

The check also covers two quite different situations, as its comment says. A process can be found because its process group is the engine's, or because it is a child of the test program. Moreover, processesOf counts a zombie when this program is its parent. A helper that still runs and a child that nobody waited for need different repairs, so the state, the parent and the group all belong in the message.

Most of the information is already being read. processesOf opens `/proc/<pid>/stat`, cuts the line after the last ')' and takes the state, the parent and the group from the fields that follow. It then keeps only the pid. processRuns opens the same file and repeats the search for the last ')' to reach the state letter. A description would be a third reader of the same line.

I therefore put the parsing into one local function, readProcessStat, which returns an optional ProcessStat with name, state, parent and group. processesOf, processRuns and the new description all use it. A third copy of the parsing would be shorter to write now, but the rule about names with blanks and parentheses is easy to get wrong, and the message should not disagree with the check it explains.

Another way would be to let processesOf return descriptions instead of ids. I reject that because the function is declared for other test files, and the lifecycle tests call it with a set of groups and the shared engine's pid and then ask whether the result is empty. Its signature and its result have to stay. The description is a separate step that starts from the ids, and it can remain local to this file because TearDown is the one place that uses it.

The name is the one field that the present code skips. It lies between the first '(' and the last ')' of the line. The pid before it is a plain number, so the first '(' always opens the name, while the last ')' closes it even when the name itself contains parentheses. The command line comes from `/proc/<pid>/cmdline`, where each argument normally ends with a NUL. I turn the NULs into blanks and trim the result, because the name alone is short and often does not say what the process was started for.

Take an engine with pid 4711 and a helper whose stat line starts with "4712 (my helper) S 1 4711". Today processesOf finds 4712 through its group, and the failure shows only false against true. With the new code, the set is still {4712}, and the message continues with "left behind after engine process 4711:" and then a line reading "4712 (my helper): state S, parent 1, group 4711", followed by the command line.

Now take a test program with pid 4700 and a stat line that starts with "4713 (helper) Z 4700 4711". The process is a zombie, but its parent is this program, so othersZombie is false and 4713 is counted, both today and afterwards. A zombie has no command line left to read, so that part is omitted. The line ends with "ended but not reaped" instead, which points at a missing wait and not at a process that refuses to stop.

A process can also disappear between the scan and the description. In that case readProcessStat returns nothing, and the message says that the pid is gone by now. I keep that line rather than dropping the pid, because the check did fail on it, and a failure with an empty list would be more confusing than the present one.

The decisions of both existing functions have to survive the move. An entry that cannot be opened is skipped by processesOf and is not running for processRuns, as now. An empty read yields no ')' and too few fields, so it gives the same two answers. One theoretical difference remains: processRuns today accepts a line that has a state letter but fewer than three fields, and it will now call that not running. The kernel writes the parent and the group on every such line, so no real process is judged differently.

The text needs some care as well. A process may choose its own name, and such a name could contain something like "%3". Chained single calls of arg would replace that marker with a later value. I pass all five values to one arg call, which substitutes them together and leaves the name as it is. The command line is appended afterwards and never passes through a pattern.

The cost on a passing run is negligible. gtest evaluates what is streamed into an expectation only when the expectation fails, so the descriptions are not built when the set is empty. processesOf and processRuns read the same single file per process as before and additionally cut out the name. That also matters little for the lifecycle test that calls processRuns in a loop until a killed program's engine is gone.

The existing lifecycle tests already depend on processesOf and processRuns, so they should keep passing unchanged and are the main guard for the shared parsing. A test of the message itself would need a child that is deliberately left unreaped at the end of a program, which would make that program fail. Checking it once by hand with such a child is more sensible. The things to look at there are the state Z, the parent's pid and the absent command line.

@@ -3,7 +3,8 @@
  * gtest environment ends that engine after the last test and then checks through `/proc` that no
  * process of it remains. The newsletter test template is made once through that engine in the
  * engine's own private folder, so it lasts as long as the engine. The other helpers run outside
- * tools and read `/proc/<pid>/stat` to find or judge processes.
+ * tools and read `/proc/<pid>/stat` to find or judge processes. When processes do remain, the
+ * environment's failure describes each of them, with its command line from `/proc/<pid>/cmdline`.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace brindlecast::testing {
@@ -34,6 +37,69 @@
     // A function-local static, built on the first call.
     static Shared state;
     return state;
+}
+
+// What `/proc/<pid>/stat` tells about one process.
+struct ProcessStat {
+    QString name;
+    // The kernel's letter, such as 'S' for a sleeping process or 'Z' for a zombie.
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Nothing when the process is gone or its line is too short to hold these fields.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 3 || fields[0].isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    stat.state = fields[0][0];
+    stat.parent = pid_t(fields[1].toInt());
+    stat.group = pid_t(fields[2].toInt());
+    return stat;
+}
+
+// The program and arguments of a process, separated by blanks. Empty for a zombie, which has
+// none left, and for a process that is gone.
+QString commandLine(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL.
+    return QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// One line for each of `pids`, for the message of a failed check.
+std::string processDescriptions(const std::set<pid_t>& pids) {
+    QStringList lines;
+    for (const pid_t pid : pids) {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat) {
+            // It ended after it was found.
+            lines << QStringLiteral("  %1: gone by now").arg(pid);
+            continue;
+        }
+        // All values in one call: a name may itself hold something like "%3".
+        QString line = QStringLiteral("  %1 (%2): state %3, parent %4, group %5")
+                           .arg(QString::number(pid), stat->name, QString(QLatin1Char(stat->state)),
+                                QString::number(stat->parent), QString::number(stat->group));
+        if (stat->state == 'Z')
+            line += QStringLiteral(", ended but not reaped");
+        const QString command = commandLine(pid);
+        if (!command.isEmpty())
+            line += QStringLiteral(", command ") + command;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ends the shared engine after the last test and checks that nothing of it is left running.
@@ -49,7 +115,9 @@
         EXPECT_FALSE(processRuns(pid)) << "engine process " << pid << " outlived its engine";
         // Passing the engine's id as a group catches any process still in its process group. With
         // `others` empty, any remaining child of this program fails too.
-        EXPECT_TRUE(processesOf({pid}).empty());
+        const std::set<pid_t> left = processesOf({pid});
+        EXPECT_TRUE(left.empty()) << "left behind after engine process " << pid << ":\n"
+                                  << processDescriptions(left);
         state.environment.reset();
     }
 };
@@ -149,23 +217,16 @@
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat)
             continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 3)
-            continue;
-        const pid_t parent = pid_t(fields[1].toInt());
-        const pid_t group = pid_t(fields[2].toInt());
         // The office's helpers (gpgconf, gpg and gpgsm, which it starts on opening a Word
         // document) outlive it as zombies of the system's first process, which in a container
         // may never reap them: they run no longer, and nothing of ours could reap them.
-        const bool othersZombie = fields[0] == "Z" && parent != self;
+        const bool othersZombie = stat->state == 'Z' && stat->parent != self;
         // A process counts when it is this program's child and not in `others`, or when it belongs
         // to one of `groups`. Zombies are excluded unless this program is their parent.
-        if (((parent == self && others.count(pid) == 0) || groups.count(group) > 0) &&
+        if (((stat->parent == self && others.count(pid) == 0) || groups.count(stat->group) > 0) &&
             !othersZombie)
             found.insert(pid);
     }
@@ -175,14 +236,9 @@
 bool processRuns(pid_t pid) {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the last ')' and a blank. A missing entry, a too-short line or the
-    // zombie state 'Z' all count as not running.
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state < line.size() && line[state] != 'Z';
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // A missing entry, a too-short line or the zombie state 'Z' all count as not running.
+    return stat && stat->state != 'Z';
 }
 
 } // namespace brindlecast::testing
